The tests for the register cells leave several documented rules open. The tracks go into the table already sorted by letters, so a list that came back unsorted would still pass. No case shows where a two-month period begins and ends, that a side ignores the other side's formats, that a line's own customs mark wins over the parameter, or which partner is found when several share a business number. The code lists have no case at all. Please cover these rules, along with short and non-numeric invoice numbers, so that a regression shows up as a failing test.

The weakness I want to fix first is in the fixture. SetUp inserts the four tracks as AB, CD, EF, GH, and the comment above letters() says that the comparisons check the order of the tracks too. They barely do. If trackRows lost its sorting, SQLite would probably hand the rows back in insertion order, and that order is exactly the expected one.

The format 36 choice shows the effect, since it takes every track. With the present insert, an unsorted read probably gives AB, CD, EF, GH, which equals the expected list, so the mistake passes. With the rows inserted as GH, EF, CD, AB, the same unsorted read gives GH, EF, CD, AB and the comparison fails. The correct program returns AB, CD, EF, GH in both situations, because the header promises the tracks by letters.

I considered keeping the insert as it is and adding a separate ordering test with its own rows. That leaves the existing comparisons as weak as they are now and needs a second set of data to explain. Reversing the shared insert strengthens each existing comparison that lists two or more tracks, and no expected value has to change. The comment on letters() then has to say where its claim comes from, so I tie it to the descending insert.

The rem text is checked only for the first row of format 31, which is a list of one track. That cannot show a remark slipping to another track's letters. Comparing the complete rows of format 36 pins both columns for all four tracks, and the header describes a row as exactly track letters and remark. I keep the format 31 check, because it costs nothing and covers a different choice.

trackChoice takes a side, and an empty optional means that the side does not narrow by that format. The neighbouring check uses 99, which belongs to neither side. The more interesting mistake is a lookup that forgets the side. Format 21 asked of the output register and format 31 asked of the input register catch that, since the output register's own codes are 31 to 38 and the input register's are 21 to 29. The input side also gets the unknown and the blank format.

The next gap is the date. The header speaks of the line's two-month period, and the fixture's values 11504, 11502 and 11406 all end in an even month, so a period is named by its second month. A date in April cannot tell a correct calculation from one that simply formats the month. On 1 March 2026 a naive calculation gives 11503 and finds no track, while the correct period is 11504 and offers AB.

I therefore want a table of dates at the edges. For format 31, 1 March and 30 April 2026 both give AB, 1 January and 28 February give CD, and 1 May gives an empty list, because the fixture has no track for 11506. For format 32, 1 May and 30 June 2025 give GH, which also exercises the year part. 31 December 2025 gives nothing, so the turn of the year is covered from both sides.

Formats 33 and 36 belong in the same table, because they must ignore the date. Format 33 in May 2025 still offers AB and CD, and format 36 in May 2026 still offers all four tracks. Without these two, the table would pin only half of what ofPeriod means. The trace carries both the format and the date, since a format alone no longer identifies a case there.

For nextInvoiceNumber, the header says that the result has eight digits with leading zeros and that a text which is no number counts as 0. The existing empty string case covers only one such text. I add "ABCDEFGH", which gives 00000001, and "7", which gives 00000008. I also add 00000000, and 09999999, whose carry takes the last leading zero and gives 10000000. I leave out a mixture such as digits followed by a letter, because the header does not say clearly whether its leading digits count.

customsDefault has one case with a mark of its own, smoke 1 under parameter 2 on a zero-rate line. The rule is wider: the default applies only to tax type 2 without a mark, and otherwise the line keeps what it has. For example, parameter 1 with smoke 2 and taxno 2 must give 2; an implementation that took the smaller of the two values on a line with its own mark would satisfy the present cases yet give 1 here. Marks on lines of tax type 1 and a mark under parameter 0 complete the picture.

With those cases, the failure text needs one more value. It prints only the mark and the tax type, so parameter 1 with taxno 1 would read the same for smoke 0 and smoke 2. Printing smoke between them, with spaces, makes each case identifiable. The remark about the results in the loop stays true, because smoke 0 with taxno 2 still yields the parameter itself.

partnerById promises the first partner with the number, but each table holds the number 12345676 once, so "first" is not tested. I add K2 and V2 with that same number and K4 as a second customer without a number. K1, V1 and K0 remain the answers both by code and by insertion order, so the test does not settle a question that the header leaves open. The numbers 11111111 and 22222222 exist on one side each, which shows that a customer is not returned for an input line, nor a supplier for an output line.

The third argument also needs its limits. The input side with a blank number and true should find V0, as the output side finds K0. With a number that is given, true must change nothing: 12345676 still finds K1, and 04595257 still finds nobody. A lookup that fell back to the partner without a number would return K0 for that last call and be caught.

codeRows is a function still without a case, and the comment at the top of the test gives its omission away by not mentioning code lists. I read it over rphitem with recphead as the code and rem as the name, because the fixture already fills that table in descending order. One more row, AA, goes in last and must come out first. The header says that the function takes catalogue names; the plain table name is what the fixture's own insert uses, so I expect it to be accepted, but running the test has to confirm that. No production code changes, and every existing expectation stays.

@@ -1,6 +1,6 @@
 // What the register grids' cells work out: the tracks offered by format and period, the
 // number after the line above (none after 99999999), the customs default, the partner of a
-// business number.
+// business number, the rows of a code list.
 
 #include "registers/cell_rules.h"
 
@@ -32,14 +32,15 @@
         // Two tracks per tax type, one of the tested period and one older: AB and CD are type 3,
         // EF and GH type 2. An expected list therefore shows both which tax type and which periods
         // a format admits.
-        exec(QStringLiteral("INSERT INTO rphitem (monthno, taxtype, recphead, rem) VALUES ('11504', '3', 'AB', '三聯'), "
-                            "('11502', '3', 'CD', '上期'), ('11504', '2', 'EF', '二聯'), ('11406', '2', 'GH', '去年')"));
+        // The letters go in descending, so rows read back unsorted do not match a sorted list.
+        exec(QStringLiteral("INSERT INTO rphitem (monthno, taxtype, recphead, rem) VALUES ('11406', '2', 'GH', '去年'), "
+                            "('11504', '2', 'EF', '二聯'), ('11502', '3', 'CD', '上期'), ('11504', '3', 'AB', '三聯')"));
     }
     test::TempSite site;
 };
 
-// Takes the first column of each row and keeps the row order, so the comparisons below check the
-// order of the tracks too.
+// Takes the first column of each row and keeps the row order. SetUp inserts the letters in
+// descending order, so an expected list of two or more tracks also shows that they come sorted.
 QStringList letters(const QList<QStringList>& rows)
 {
     QStringList out;
@@ -81,6 +82,41 @@
     // Column 1 of a row carries the track's rem text. The call to front() relies on the list not
     // being empty, which the format 31 case above has checked.
     EXPECT_EQ(trackRows(*trackChoice(Register::Output, QStringLiteral("31")), april).front().value(1), QStringLiteral("三聯"));
+    // Format 36 lists all four tracks: each rem stays with its own letters through the sorting.
+    const QList<QStringList> all = {{QStringLiteral("AB"), QStringLiteral("三聯")},
+                                    {QStringLiteral("CD"), QStringLiteral("上期")},
+                                    {QStringLiteral("EF"), QStringLiteral("二聯")},
+                                    {QStringLiteral("GH"), QStringLiteral("去年")}};
+    EXPECT_EQ(trackRows(*trackChoice(Register::Output, QStringLiteral("36")), april), all);
+    // A side does not narrow by the other side's formats.
+    EXPECT_FALSE(trackChoice(Register::Output, QStringLiteral("21")));
+    EXPECT_FALSE(trackChoice(Register::Input, QStringLiteral("31")));
+    EXPECT_FALSE(trackChoice(Register::Input, QStringLiteral("99")));
+    EXPECT_FALSE(trackChoice(Register::Input, QString()));
+}
+
+TEST_F(CellRules, TracksOfferedFollowTheInvoiceDate)
+{
+    // A period is two months, named by the second: 11504 is March and April 2026.
+    struct Case {
+        const char* format;
+        QDate date;
+        QStringList tracks;
+    } cases[] = {
+        {"31", QDate(2026, 3, 1), {"AB"}},   {"31", QDate(2026, 4, 30), {"AB"}},
+        {"31", QDate(2026, 1, 1), {"CD"}},   {"31", QDate(2026, 2, 28), {"CD"}},
+        {"31", QDate(2026, 5, 1), {}},       {"32", QDate(2025, 12, 31), {}},
+        {"32", QDate(2025, 5, 1), {"GH"}},   {"32", QDate(2025, 6, 30), {"GH"}},
+        // Formats that take any period offer the same tracks whatever the date.
+        {"33", QDate(2025, 5, 1), {"AB", "CD"}},
+        {"36", QDate(2026, 5, 1), {"AB", "CD", "EF", "GH"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.format) + ' ' + k.date.toString(Qt::ISODate).toStdString());
+        const std::optional<TrackChoice> choice = trackChoice(Register::Output, QString::fromLatin1(k.format));
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(letters(trackRows(*choice, k.date)), k.tracks);
+    }
 }
 
 TEST_F(CellRules, TheNumberAfterTheLineAbove)
@@ -92,6 +128,9 @@
         {"12345678", QStringLiteral("12345679")}, {"00000009", QStringLiteral("00000010")},
         {"12345699", QStringLiteral("12345700")}, {"99999998", QStringLiteral("99999999")},
         {"99999999", std::nullopt},               {"", QStringLiteral("00000001")},
+        {"00000000", QStringLiteral("00000001")}, {"09999999", QStringLiteral("10000000")},
+        // A short number is filled up to eight digits; a text that is no number counts as 0.
+        {"7", QStringLiteral("00000008")},        {"ABCDEFGH", QStringLiteral("00000001")},
     };
     for (const auto& [above, next] : cases)
         EXPECT_EQ(nextInvoiceNumber(QString::fromLatin1(above)), next) << above;
@@ -105,17 +144,24 @@
         int smoke;
         const char* taxno;
         int expected;
-    } cases[] = {{"0", 0, "2", 0}, {"1", 0, "2", 1}, {"2", 0, "2", 2}, {"2", 0, "1", 0}, {"2", 1, "2", 1}};
+    } cases[] = {{"0", 0, "2", 0}, {"1", 0, "2", 1}, {"2", 0, "2", 2}, {"2", 0, "1", 0}, {"2", 1, "2", 1},
+                 // A line with a mark of its own keeps it, whatever the parameter and the tax type.
+                 {"1", 2, "2", 2}, {"0", 1, "2", 1}, {"1", 0, "1", 0}, {"1", 2, "1", 2}, {"2", 1, "1", 1}};
     for (const Case& k : cases) {
         // customsDefault is not handed the mark, so it is set before each call and overwrites the
         // one left by the previous case.
         test::setMark(187, QString::fromLatin1(k.mark), QStringLiteral("_xsysmark2"));
         // With smoke 0 and taxno 2 the mark itself is the result; taxno 1 gives 0 under the same
         // mark 2, and smoke 1 stays 1.
-        EXPECT_EQ(customsDefault(k.smoke, QString::fromLatin1(k.taxno)), k.expected) << k.mark << k.taxno;
+        EXPECT_EQ(customsDefault(k.smoke, QString::fromLatin1(k.taxno)), k.expected)
+            << k.mark << ' ' << k.smoke << ' ' << k.taxno;
     }
-    exec(QStringLiteral("INSERT INTO st.ctm (ctmno, idno) VALUES ('K0', ''), ('K1', '12345676')"));
-    exec(QStringLiteral("INSERT INTO st.sup (supno, idno) VALUES ('V0', ''), ('V1', '12345676')"));
+    // 12345676 is held twice on each side, where the first partner counts; K3 and V3 have numbers
+    // that the other side does not know.
+    exec(QStringLiteral("INSERT INTO st.ctm (ctmno, idno) VALUES ('K0', ''), ('K1', '12345676'), "
+                        "('K2', '12345676'), ('K3', '11111111'), ('K4', '')"));
+    exec(QStringLiteral("INSERT INTO st.sup (supno, idno) VALUES ('V0', ''), ('V1', '12345676'), "
+                        "('V2', '12345676'), ('V3', '22222222')"));
     EXPECT_EQ(partnerById(Register::Output, QStringLiteral("12345676")), QStringLiteral("K1"));
     EXPECT_EQ(partnerById(Register::Input, QStringLiteral("12345676")), QStringLiteral("V1"));
     // A number that no partner holds gives an empty text, not an error.
@@ -124,4 +170,25 @@
     // A blank number finds a partner only when the third argument is true; without it the search
     // gives nothing.
     EXPECT_EQ(partnerById(Register::Output, QString(), true), QStringLiteral("K0"));
+    EXPECT_EQ(partnerById(Register::Input, QString(), true), QStringLiteral("V0"));
+    // The third argument changes nothing for a number that is given.
+    EXPECT_EQ(partnerById(Register::Output, QStringLiteral("12345676"), true), QStringLiteral("K1"));
+    EXPECT_EQ(partnerById(Register::Output, QStringLiteral("04595257"), true), QString());
+    // Each side searches its own partners only.
+    EXPECT_EQ(partnerById(Register::Output, QStringLiteral("11111111")), QStringLiteral("K3"));
+    EXPECT_EQ(partnerById(Register::Input, QStringLiteral("11111111")), QString());
+    EXPECT_EQ(partnerById(Register::Input, QStringLiteral("22222222")), QStringLiteral("V3"));
+    EXPECT_EQ(partnerById(Register::Output, QStringLiteral("22222222")), QString());
 }
+
+TEST_F(CellRules, TheRowsOfACodeListByCode)
+{
+    // Inserted last, AA still comes first.
+    exec(QStringLiteral("INSERT INTO rphitem (monthno, taxtype, recphead, rem) VALUES ('11506', '3', 'AA', '下期')"));
+    const QList<QStringList> expected = {{QStringLiteral("AA"), QStringLiteral("下期")},
+                                         {QStringLiteral("AB"), QStringLiteral("三聯")},
+                                         {QStringLiteral("CD"), QStringLiteral("上期")},
+                                         {QStringLiteral("EF"), QStringLiteral("二聯")},
+                                         {QStringLiteral("GH"), QStringLiteral("去年")}};
+    EXPECT_EQ(codeRows(QStringLiteral("rphitem"), QStringLiteral("recphead"), QStringLiteral("rem")), expected);
+}
